Position texts are recognised only when their recommended-minimum sentence is named `$GPRMC` or `$GNRMC`. A receiver that works from GLONASS, Galileo, BeiDou, QZSS or NavIC alone names the sentence after that system, so its positions are lost. Both parsers should read those sentences too. `$GPRMC` should still win over `$GNRMC`, and both should win over the other names.

Newer receivers also write a navigational status after the mode indicator. The strict parser should refuse a sentence whose mode indicator is `N` in that layout as well, so that the live map does not take data that the receiver calls invalid.

`FindSentence` decides whether a text carries a position sentence at all. It searches for `$GPRMC`, then for `$GNRMC`, and returns false when neither is there. The two letters after the dollar sign are the NMEA talker, which names the satellite system behind the fix. A receiver with a combined fix writes `GN`, but one that works from GLONASS alone writes `GL`, and Galileo, BeiDou, QZSS and NavIC have talkers of their own. The fields after the name have the same layout, so the name alone causes the refusal.

This matters in several parts of the program. The map model skips a text when `ParsePositionStrict` returns false, while the track command, the exports and the evidence report rely on lenient parsing. Both parsers get their sentence from `FindSentence`, so one change there serves all of them.

I put the accepted names into a table, `kSentenceNames`, and let `FindSentence` take the first name that occurs in the text. The order of the table is the order of preference, so `$GPRMC` comes first and `$GNRMC` second, exactly as the two searches rank them today. BeiDou gets two entries, because receivers use both `GB` and the older `BD`. A looser search for any dollar sign, two letters and `RMC` would be shorter, but it would take whichever sentence comes first in the text and lose the present ranking. It would also accept talkers that have nothing to do with satellite positioning.

Take the text `2016/07/15  10:20:30 $GLRMC,102030,A,4807.038,N,01131.000,E,022.4,084.4,150716,,,A*6A`. Under the present lines both searches give `npos` and `FindSentence` returns false. With the table, `$GLRMC` is found at offset 21, and the sentence runs from there up to the `*`. From that point the field handling receives the same fields as it would for a `$GPRMC` sentence, because `Fields` starts at the first comma and never looks at the name.

The second gap is in the strict parser. It treats the sentence as invalid when its last character is `N`, which assumes that the mode indicator comes last. Since NMEA 4.10 a navigational status follows the mode indicator, so the last character belongs to a different field. Receivers that use the newer talkers are also likely to write this newer layout, so I want to handle both together. Otherwise strict parsing would start to take in more sentences while its mode check is blind to some of them.

For example, a sentence ending in `150716,,,N,V*` has `V` as its last character, so the present check lets it through. If its status field is `A` and its coordinates are sound, the walk then probably accepts it. In the new layout the mode indicator is the twelfth field after the name, which is index 11 in the result of `Fields`. `Fields` keeps at most 12 fields, and it keeps this one because a comma follows it. The new helper `ModeNotValid` therefore finds `N` in `fields[kModeField]`, and the strict parser returns false. In the older layout no comma follows the mode indicator, so index 11 does not exist and the last-character check still does the work.

I keep the mode check out of the lenient parser. It has no such check today as far as I know, and trip logs that are read now should not lose positions because of this work. Texts with a `$GPRMC` or `$GNRMC` sentence also select the same sentence as before, even when another system's sentence stands earlier in the text. A chosen sentence without a `*` after it is still refused, and the search does not move on to a less preferred name.

Tests should run each new name through both parsers and compare the coordinates with those from the `$GPRMC` form. A text with `$GLRMC` before `$GNRMC`, given different positions, should yield the `$GNRMC` position. For the mode indicator, the endings `N*` and `N,V*` should both be refused by the strict parser, while `A*` and `A,V*` should both pass with an otherwise valid sentence. I would also confirm that `GpsClock.cpp` does not depend on a name search of its own, because such a search would still miss the new names.

@@ -1,5 +1,6 @@
 /*
  * Parses recommended-minimum position sentences into numbers and turns them into stored fixes.
+ * A sentence is known by one of the names in kSentenceNames, which differ by satellite system.
  * FindSentence cuts the sentence out of a text, Fields splits it at commas, and WalkFields reads
  * status, coordinates, hemispheres, speed and course. In strict mode the walk stops at the first
  * fault; in lenient mode it only flags it. The lenient parser also keeps the recorder's date and
@@ -23,12 +24,30 @@
 namespace {
 
 constexpr int kMaxFields = 12;
-
-// The sentence of a text: from "$GPRMC" (else "$GNRMC") up to, not including, its '*'.
+// Index of the mode indicator in Fields when a navigational status follows it.
+constexpr std::size_t kModeField = 11;
+
+// The recommended-minimum sentence's name for each talker, the preferred ones first.
+constexpr std::string_view kSentenceNames[] = {
+    "$GPRMC",  // GPS
+    "$GNRMC",  // several systems combined
+    "$GLRMC",  // GLONASS
+    "$GARMC",  // Galileo
+    "$GBRMC",  // BeiDou
+    "$BDRMC",  // BeiDou, older receivers
+    "$GQRMC",  // QZSS
+    "$GIRMC",  // NavIC
+};
+
+// The sentence of a text: from the most preferred name in it up to, not including, its '*'.
 bool FindSentence(std::string_view text, std::string_view& sentence) {
-    // A "$GPRMC" anywhere in the text wins over an earlier "$GNRMC".
-    std::size_t start = text.find("$GPRMC");
-    if (start == std::string_view::npos) start = text.find("$GNRMC");
+    // The order of the names decides, not their place in the text: a "$GPRMC" anywhere wins over
+    // an earlier "$GNRMC".
+    std::size_t start = std::string_view::npos;
+    for (const std::string_view name : kSentenceNames) {
+        start = text.find(name);
+        if (start != std::string_view::npos) break;
+    }
     if (start == std::string_view::npos) return false;
     const std::size_t star = text.find('*', start);
     if (star == std::string_view::npos) return false;
@@ -50,6 +69,14 @@
         comma = next;
     }
     return fields;
+}
+
+// Whether the mode indicator is N: the receiver says its data is not valid.
+bool ModeNotValid(std::string_view sentence, const std::vector<std::string_view>& fields) {
+    // Up to NMEA 4.0 the mode indicator ends the sentence, and Fields drops it.
+    if (!sentence.empty() && sentence.back() == 'N') return true;
+    // From NMEA 4.10 on a navigational status follows it: "...,150716,,,N,V".
+    return fields.size() > kModeField && fields[kModeField] == "N";
 }
 
 double Number(std::string_view s) {
@@ -141,10 +168,10 @@
     text = text.substr(0, text.find('\0'));
     std::string_view sentence;
     if (!FindSentence(text, sentence)) return false;
-    // The mode indicator N: the receiver says its data is not valid.
-    if (!sentence.empty() && sentence.back() == 'N') return false;
+    const auto fields = Fields(sentence);
+    if (ModeNotValid(sentence, fields)) return false;
     Walk w;
-    if (!WalkFields(Fields(sentence), true, out, w)) return false;
+    if (!WalkFields(fields, true, out, w)) return false;
     // A sentence that ends before the latitude or longitude field is refused, even when every
     // field it has is correct.
     return w.sawLatitude && w.sawLongitude;
